The GPU clustering failure tests check what a failed CUDA call leaves behind, but nothing checks that clustering still works afterwards. The labels of the uninterrupted run are computed and then discarded. For a sample of failed calls of each kind, we want proof that repeating the same clustering in the same process gives the labels and CUDA call counts of a run that never failed, with no new error lines. The uninterrupted runs should also label every vertex. Seeding from vertex positions has no failure coverage here yet, so please include it. Existing checks must stay.

The present failure test starts each configuration with a run that has no planned failure. That run fills a vector called `clean`, but the test uses only the call counts taken afterwards. The labels are never compared with anything, so an uninterrupted run that left vertices at -1 would pass this part unnoticed.

The inner loop then fails each counted call in turn and looks at the state right after the exception: one error line, a matching text, the log level, an assignment of -1 values and the buffer counts. Those checks describe cleanup. They do not show that the next clustering in the same process works, and that is what a caller who catches the `std::runtime_error` relies on.

The gap is real because leftover state need not be a live buffer. A host-side flag or counter that survives the exception could alter the next run while `live_buffers()` still reports 0. The way to detect it is to run the same clustering again and compare it with a result known to be undisturbed.

The reference already exists in principle, because the discarded vector holds exactly the labels I need. I put the clean run in a helper, `clean_run`, which returns the labels together with the call counts. It keeps the check that every kind of call occurs at least once. It also checks that there is one label per vertex and that none of them is negative. All three graphs in the table are connected, so an unreached vertex would be a fault.

Exact equality of labels is a fair demand here. The stand-in runs kernel threads in their natural order by default and `reset()` restores that order, the options carry a fixed seed, and the tests hold the host to one thread. The existing loop already depends on this repeatability, because it expects every call number up to the clean count to be reached again. On a real device I would not compare labels this strictly, but these tests only run in the stand-in build.

I considered adding the repeat to the existing loop, after every single failure. That would be the most thorough form, but it would double a loop whose own comment speaks of hundreds of short runs. It would also mix two questions in one body: whether the failure is clean, and whether the process recovers. A separate test answers the second question and names it in the test output.

For that test I take three positions for each kind of call: the first, the middle and the last. The first fails before much has been set up, the last fails near the end of that kind's use, and the middle lies between them. With a count of 7 the values of k are 1, 4 and 7. With a count of 2 they are 1, 1 and 2, so one case runs twice, which is harmless and not worth code to avoid.

A concrete case is the 12 by 12 grid with the first `cudaMalloc` failing. Under the present lines the assignment starts as seven 3s, ends as 144 values of -1, and the test moves on to the next failure. In the new test the vector also comes back from the failure, but it is then passed to a second call without a planned failure. It must end up equal to the 144 labels of the clean run.

Passing the same vector again is deliberate, since a caller who retries would probably do just that. Before the retry I call `reset()`, which clears the plan and the counters but keeps live buffers. A leak from the failed run would therefore still show in the buffer count after the repeat.

The repeat also compares the number of calls of each kind with the clean counts. Labels alone could agree even if the second run took a detour, such as one more allocation for something the failure left half done. A fresh `LogCapture` around the repeat must contain no CUDA error line, so an error reported late by the failed run would also be noticed.

The configurations leave out one way of choosing seeds. The table has the default random method and method 2, farthest point, and both pass a null `positions` pointer. Method 1, Morton order, is the one that uses vertex positions. I add a third entry that takes the split options, sets `seed_method` to 1 and supplies coordinates, so both tests cover it. Whether it makes extra CUDA calls does not matter, because the counts come from its own clean run.

The coordinates follow from the vertex number: vertex 12 is at (0, 1, 0) and vertex 143 at (11, 11, 0). Because the grid is square, these are sensible places whether the fixture numbers it by rows or by columns. `FailureRun` therefore gains a `positions` member, and an empty vector means that null is passed, so the two existing entries still make the same call as today.

With two tests making these calls, I put the call itself in `cluster` and the planned failure in `cluster_with_failure`. The latter uses `message_of` from the test support header, which returns the text of a `std::runtime_error`, or "<no exception>", and lets other exception types through. The hand-written `try` block behaves in the same way, so the comparison of `what` with the error line keeps its meaning. The checks that follow that block stay as they are.

The new test should first assert that the planned failure really happened, because otherwise the repeat would only compare two clean runs. I use an assertion that stops the test there, since nothing after it would mean anything. The comment at the top of the file also needs a sentence on the repeat, because it lists what each failure must give and currently ends with the device buffers.

@@ -1,7 +1,9 @@
 // Failure paths of the GPU clustering, driven by the stand-in runtime: every
 // CUDA call that a clustering run makes is made to fail in turn. Each failure
 // must give exactly one CUDA error line, a std::runtime_error with the same
-// text, the caller's log level back, and no device buffer left behind.
+// text, the caller's log level back, and no device buffer left behind. The same
+// clustering repeated after a failure must give the result of a run that never
+// failed.
 // Only the stand-in build can plan such failures; elsewhere the tests skip.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clustering/create_clusters.h"
@@ -33,12 +36,14 @@
 const char* const kCudaCalls[] = {"cudaMalloc", "cudaMemcpy", "cudaFree", "launch"};
 
 // Clustering runs whose calls are failed in turn: merging and splitting, a
-// seed buffer that grows, several outer iterations.
+// seed buffer that grows, several outer iterations, seeds chosen by position.
+using Positions = std::vector<std::tuple<double, double, double>>;
 struct FailureRun {
     std::string name;
     Csr g;
     int patch_size;
     LloydOptions options;
+    Positions positions;  // empty: the run passes no positions
 };
 
 std::vector<FailureRun> failure_runs() {
@@ -50,8 +55,47 @@
     merge.enable_merge = true;
     merge.seed_method = 2;
     merge.use_connected_components = true;
-    return {{"grid, split", clustering_test::grid_graph(12, 12), 10, split},
-            {"path, merge and split", clustering_test::path_graph(300), 16, merge}};
+    LloydOptions morton = split;
+    morton.seed_method = 1;
+    Positions grid_points;
+    for (int v = 0; v < 12 * 12; ++v) grid_points.emplace_back(v % 12, v / 12, 0.0);
+    return {{"grid, split", clustering_test::grid_graph(12, 12), 10, split, {}},
+            {"path, merge and split", clustering_test::path_graph(300), 16, merge, {}},
+            {"grid, Morton seeds", clustering_test::grid_graph(12, 12), 10, morton, grid_points}};
+}
+
+// Clusters the graph of a run into a.
+void cluster(const FailureRun& run, std::vector<int>& a) {
+    create_clusters(run.g.n, run.g.indptr.data(), run.g.indices.data(), run.patch_size,
+                    &run.options, a, run.positions.empty() ? nullptr : &run.positions);
+}
+
+// Clusters with the k-th call of f failing; returns the text of the exception.
+std::string cluster_with_failure(const FailureRun& run, const char* f, int k,
+                                 std::vector<int>& a) {
+    gpu_standin::reset();
+    gpu_standin::fail_call(f, k);
+    return tarvo::test::message_of<std::runtime_error>([&] { cluster(run, a); });
+}
+
+// What a run without failures gives: its labels and its calls of each kind.
+struct CleanRun {
+    std::vector<int> labels;
+    std::map<std::string, int> calls;
+};
+
+// Makes the clean run; it must use every kind of call and label every vertex.
+CleanRun clean_run(const FailureRun& run) {
+    gpu_standin::reset();
+    CleanRun clean;
+    cluster(run, clean.labels);
+    for (const char* f : kCudaCalls) {
+        clean.calls[f] = gpu_standin::calls(f);
+        EXPECT_GT(clean.calls[f], 0) << f;
+    }
+    EXPECT_EQ(clean.labels.size(), static_cast<size_t>(run.g.n));
+    for (int label : clean.labels) EXPECT_GE(label, 0);
+    return clean;
 }
 
 TEST(LloydGpuFailures, EveryFailedCudaCallFailsTheClusteringCleanly) {
@@ -62,31 +106,14 @@
     for (const FailureRun& run : failure_runs()) {
         SCOPED_TRACE(run.name);
         const Csr& g = run.g;
-        // A clean run counts the calls of each kind.
-        gpu_standin::reset();
-        std::vector<int> clean;
-        create_clusters(g.n, g.indptr.data(), g.indices.data(), run.patch_size, &run.options,
-                        clean, nullptr);
-        std::map<std::string, int> counts;
+        const CleanRun clean = clean_run(run);
         for (const char* f : kCudaCalls) {
-            counts[f] = gpu_standin::calls(f);
-            EXPECT_GT(counts[f], 0) << f;
-        }
-        for (const char* f : kCudaCalls) {
-            for (int k = 1; k <= counts[f]; ++k) {
+            for (int k = 1; k <= clean.calls.at(f); ++k) {
                 SCOPED_TRACE(std::string(f) + " #" + std::to_string(k));
-                gpu_standin::reset();
-                gpu_standin::fail_call(f, k);
                 LogCapture log;
                 spdlog::set_level(spdlog::level::info);
                 std::vector<int> a(7, 3);
-                std::string what = "<no exception>";
-                try {
-                    create_clusters(g.n, g.indptr.data(), g.indices.data(), run.patch_size,
-                                    &run.options, a, nullptr);
-                } catch (const std::runtime_error& e) {
-                    what = e.what();
-                }
+                const std::string what = cluster_with_failure(run, f, k, a);
                 const std::vector<std::string> errors = cuda_error_lines(log);
                 ASSERT_EQ(errors.size(), 1u) << what;
                 EXPECT_EQ(what, errors[0]);
@@ -102,6 +129,35 @@
     }
     std::cout << "injected CUDA failures tried: " << tried << std::endl;
     RecordProperty("injected_failures", tried);
+}
+
+TEST(LloydGpuFailures, RepeatAfterAFailedCallGivesTheCleanClustering) {
+    // One host thread, so that the repeat takes the same steps as the clean run.
+    clustering_test::ThreadCount one(1);
+    for (const FailureRun& run : failure_runs()) {
+        SCOPED_TRACE(run.name);
+        const CleanRun clean = clean_run(run);
+        for (const char* f : kCudaCalls) {
+            // The first, the middle and the last call stand for all of a kind.
+            const int last = clean.calls.at(f);
+            for (int k : {1, (last + 1) / 2, last}) {
+                SCOPED_TRACE(std::string(f) + " #" + std::to_string(k));
+                std::vector<int> a;
+                ASSERT_NE(cluster_with_failure(run, f, k, a), "<no exception>");
+                // The caller tries again with the vector that the failure left.
+                gpu_standin::reset();
+                LogCapture log;
+                cluster(run, a);
+                EXPECT_EQ(a, clean.labels);
+                EXPECT_TRUE(cuda_error_lines(log).empty());
+                for (const char* call : kCudaCalls)
+                    EXPECT_EQ(gpu_standin::calls(call), clean.calls.at(call)) << call;
+                EXPECT_EQ(gpu_standin::live_buffers(), 0u);
+                EXPECT_EQ(gpu_standin::bad_frees(), 0u);
+                EXPECT_TRUE(gpu_standin::misuse().empty());
+            }
+        }
+    }
 }
 
 TEST(LloydGpuFailures, ShuffledThreadOrderStillGivesValidClusterings) {
